Several wrong results could get past the manipulation tests. The table of contact sets tries a single mode alone, the sideways step, and has no case with three contacts. The pinch test leaves out the second translation, and its running total cannot show whether scales multiply. No event is checked for its container, and a drag handed to the parent is judged by its step alone. Please make the tests cover vertical, scale and rotate modes, two modes together, a third finger, the sum of two steps, the container, and the parent's event order, start and total.

The fault here is in what the tests are able to notice, so I start by asking which wrong implementations would still pass. The masked case is the clearest example. Its comment says that the midpoint goes from (50,0) to (10,110) while the fingers spread and turn, and that only the x step of -40 may come out. That proves the other parts can be suppressed, but not that each mode lets its own part through.

Suppose DeltaBetween tied scale to the Rotate flag by mistake. With only the x step requested, scale would still be 1 and rotation 0, so the masked case would pass. A case that asks for All would pass too, because every flag is set there. Only a case that asks for one of Scale and Rotate without the other can expose the mix-up.

I therefore reuse the same contact sets, {0,0},{100,0} and {10,10},{10,210}, with other modes. TranslateY alone must give (0,110) with scale 1 and rotation 0. Scale alone must give no translation and a scale of 2, because the distance goes from 100 to 200. Rotate alone must give 90 and nothing else, because the second finger goes from the right of the first to below it. Keeping the points identical means that the requested mode is the only thing that differs between these cases.

One more case asks for TranslateY and Scale together and expects (0,110) and 2, with no x step and no turn. Its purpose is to catch code that compares the whole set of modes with one value instead of testing each flag. Such code could satisfy the cases with a single mode and still fail an element that combines two. I do not try every combination, since the flags are independent and the extra rows would say little.

A third contact needs a case as well. The declaration of DeltaBetween promises the centroid's move, with span and angle taken from the first two contacts. I keep the first two at (0,0) and (100,0) and move the third from (50,90) to (50,120). The centroid goes from (50,30) to (50,40), so the translation is (0,10), while scale stays 1 and rotation 0. An implementation that averaged only two points would return (0,0), and one that measured the span over all three would probably return a scale other than 1.

The running total has a subtler gap. In the pinch test the second step has scale 1, and the expected total scale is 2. Multiplying gives 2, but so does keeping the largest factor seen. The turn has the same problem in reverse: the first step has rotation 0, so the total of 90 could simply be the latest value. The checks are correct, but their inputs are too neutral to tell these rules apart.

I could change the finger positions in the pinch test so that both steps scale and turn, but its present steps are easy to follow because each one does mainly one thing. Accumulate is declared in the header that these tests exercise, so calling it directly is simpler. Steps of (3,-4), scale 2, rotation 30 and (10,6), scale 1.5, rotation 45 must add up to (13,2), scale 3 and rotation 75. Adding the factors would give 3.5, and keeping the latest step would give 1.5 and 45. I leave Expansion at 0 and do not check it, because its declaration does not say how it is measured.

The pinch test also skips the translation of its second step. Finger 0 rests at a, and finger 1 goes from 200 to the right of it to 200 below it. The midpoint therefore goes from a + (100,0) to a + (0,100), which is a step of (-100,100). Together with the first step of (50,0), the total must be (-50,100). Today the test would accept any translation for that second step and for the total. Both values are exact, since halving these whole even offsets leaves no rounding error, so EXPECT_EQ fits just as it does for the first step.

The handlers are the next place. The started handler keeps Position but never looks at Container, and Position only means something in the coordinates of that container. The event arguments describe the container as the manipulated element's parent, and the fixture's item is added to the drawing grid. I check Container in all three handlers, in the delta handler beside the existing check of IsInertial. The check then covers every manipulation event that these tests raise, without a new field to store it and a comparison in each test.

In the test where the child leaves the drag to its parent, only the number of steps and the one translation of (0,8) are compared. A missing completed event, or an extra tap, would go unnoticed. I add the order started, delta, completed. I also expect a total of (0,8), because there is just one step.

The same test is a good place to check the starting position, because the press lands on a different element from the one that raises the events. It must come out near 230 on both axes in page coordinates. If the position were mapped into the child or into the item, it would be far from 230. The tolerance of 0.5 allows for the press being rounded to whole pixels: at the fixture's 2x zoom, that rounding moves it by at most a quarter of a page unit.

Two comments have to follow. The opening comment says that the arithmetic runs through a table, which is no longer the whole story once the sum has its own test. The comment above the table speaks of one masked case and of the x step, so it must describe several masked cases and explain the third finger. The existing expectations keep their values and tolerances, and nothing outside the tests changes. I expect the new checks to hold for the present program, because they follow from the declared behaviour and from the values already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns two sets of contact points into a translation, scale and
- * rotation, and then the events an element raises while it is dragged, pinched or tapped. The
- * arithmetic runs through a table of cases. The event tests send mouse or touch input to the
+ * rotation, the sum of two such steps, and then the events an element raises while it is dragged,
+ * pinched or tapped. The steps between contact sets run through a table of cases, and their sum
+ * has a test of its own. The event tests send mouse or touch input to the
  * viewport, while the handlers connected in SetUp log the order of events and keep their values
  * for the test to compare afterwards.
  */
@@ -46,8 +47,10 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // With two contacts the translation is the step of their midpoint: spreading from 100 to 200 apart
-// moves it from 50 to 100 and doubles the scale. In the masked case the midpoint goes from (50,0)
-// to (10,110) while the fingers spread and turn, but only the x step of -40 may come out. Two
+// moves it from 50 to 100 and doubles the scale. In the masked cases the midpoint goes from (50,0)
+// to (10,110) while the fingers spread from 100 to 200 apart and make a quarter turn, but only the
+// parts that a case asks for may come out. The third finger moves the centroid of all three by
+// (0,10), while the first two, which alone give scale and rotation, stay where they are. Two
 // contacts on one spot have no distance or direction to compare, so scale stays 1 and rotation 0.
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -65,11 +68,55 @@
                   {-40, 0},
                   1,
                   0},
+        DeltaCase{"OnlyTranslateYKeepsTheYStep",
+                  {{0, 0}, {100, 0}},
+                  {{10, 10}, {10, 210}},
+                  ManipulationModes(ManipulationMode::TranslateY),
+                  {0, 110},
+                  1,
+                  0},
+        DeltaCase{"OnlyScaleKeepsTheSpread",
+                  {{0, 0}, {100, 0}},
+                  {{10, 10}, {10, 210}},
+                  ManipulationModes(ManipulationMode::Scale),
+                  {0, 0},
+                  2,
+                  0},
+        DeltaCase{"OnlyRotateKeepsTheTurn",
+                  {{0, 0}, {100, 0}},
+                  {{10, 10}, {10, 210}},
+                  ManipulationModes(ManipulationMode::Rotate),
+                  {0, 0},
+                  1,
+                  90},
+        DeltaCase{"TwoModesKeepBothTheirParts",
+                  {{0, 0}, {100, 0}},
+                  {{10, 10}, {10, 210}},
+                  ManipulationMode::TranslateY | ManipulationMode::Scale,
+                  {0, 110},
+                  2,
+                  0},
+        DeltaCase{"AThirdFingerOnlyMovesTheCentroid",
+                  {{0, 0}, {100, 0}, {50, 90}},
+                  {{0, 0}, {100, 0}, {50, 120}},
+                  All,
+                  {0, 10},
+                  1,
+                  0},
         DeltaCase{"FingersOnOneSpotGiveNoScaleOrTurn", {{50, 50}, {50, 50}}, {{0, 50}, {100, 50}}, All, {0, 0}, 1, 0},
         DeltaCase{"FingersMeetingGiveNoZeroScale", {{0, 50}, {100, 50}}, {{50, 50}, {50, 50}}, All, {0, 0}, 1, 0},
         DeltaCase{"NotANumberGivesNothing", {{0, 0}}, {{NaN, 1}}, All, {0, 0}, 1, 0},
         DeltaCase{"ContactCountChangeGivesNothing", {{0, 0}}, {{5, 5}, {9, 9}}, All, {0, 0}, 1, 0}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
+
+// Both steps move, scale and turn, so a total that keeps only one of them shows. Adding the scale
+// factors instead of multiplying them would give 3.5.
+TEST(ManipulationAccumulation, AddsTranslationAndRotationAndMultipliesScale) {
+    const ManipulationDelta sum = Accumulate({{3, -4}, 2, 30, 0}, {{10, 6}, 1.5f, 45, 0});
+    EXPECT_EQ(sum.Translation, QPointF(13, 2));
+    EXPECT_FLOAT_EQ(sum.Scale, 3);
+    EXPECT_NEAR(sum.Rotation, 75, 1e-4);
+}
 
 // An element that takes every manipulation, on a page turned a quarter and zoomed 2x.
 class ManipulationView : public PageViewTest {
@@ -88,17 +135,21 @@
         item->SetManipulationMode(ManipulationMode::All);
         QObject::connect(item, &UIElement::ManipulationStarted, [this](ManipulationStartedRoutedEventArgs& e) {
             log << "started";
+            // The container is the item's parent, and Position is in its coordinates.
+            EXPECT_EQ(e.Container, view->DrawingGrid());
             startPosition = e.Position;
         });
         QObject::connect(item, &UIElement::ManipulationDelta, [this](ManipulationDeltaRoutedEventArgs& e) {
             log << "delta";
             deltas.push_back(e.Delta);
+            EXPECT_EQ(e.Container, view->DrawingGrid());
             EXPECT_FALSE(e.IsInertial);
             if (completeOnDelta)
                 e.Complete();
         });
         QObject::connect(item, &UIElement::ManipulationCompleted, [this](ManipulationCompletedRoutedEventArgs& e) {
             log << "completed";
+            EXPECT_EQ(e.Container, view->DrawingGrid());
             cumulative = e.Cumulative;
         });
         QObject::connect(item, &UIElement::Tapped, [this](PointerRoutedEventArgs&) { log << "tap"; });
@@ -161,6 +212,9 @@
     EXPECT_EQ(deltas[0].Translation, QPointF(50, 0));
     EXPECT_FLOAT_EQ(deltas[1].Scale, 1);
     EXPECT_NEAR(deltas[1].Rotation, 90, 1e-4);
+    // The swing takes the midpoint from 100 to the right of finger 0 to 100 below it.
+    EXPECT_EQ(deltas[1].Translation, QPointF(-100, 100));
+    EXPECT_EQ(cumulative.Translation, QPointF(-50, 100));
     EXPECT_FLOAT_EQ(cumulative.Scale, 2);
     EXPECT_NEAR(cumulative.Rotation, 90, 1e-4);
 }
@@ -184,8 +238,13 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(Viewport(), start + QPoint(8, 8));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start + QPoint(8, 8));
+    EXPECT_EQ(log, (QStringList{"started", "delta", "completed"}));
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_EQ(deltas[0].Translation, QPointF(0, 8));
+    EXPECT_EQ(cumulative.Translation, QPointF(0, 8));
+    // The start is given on the page, not within the child that was pressed or within the item.
+    EXPECT_NEAR(startPosition.x(), 230, 0.5);
+    EXPECT_NEAR(startPosition.y(), 230, 0.5);
 }
 
 // Complete is called from inside the first delta, and completed must follow straight away. The
